The startup benchmark takes its "reload alone" figure from a single reading of the store. One slow reading therefore shifts the number that the window's construction time is compared with, and nothing in the output reveals it. Running the program again gives another sample, but writes the whole store again first.

Please add a `--reloads N` option that times the reload N times in one run, reports the median as the reload figure, and also shows the fastest and slowest reading. Without the option, or with N below 1, there is one reading and the output keeps its present form.

The benchmark constructs one `domain::SessionRepository` in a scope of its own, lets it go, and stores the elapsed time in `reloadMs`. That value is printed as "reload alone", beside the time for the constructed window. The two belong together: the window's construction includes a reload, as the comment at the top says, so the reader compares the two to judge how much of the construction is the store and how much is the tree and the widgets. With a single sample, any disturbance during that one reading goes straight into the comparison.

The comment advises running the program several times, and that stays the right advice for the window, because a user's start happens once per process. For the reload it is a costly way to get more samples, since every process writes the store first, with 10000 profiles by default, and builds a window as well. The reload has no such restriction. A repository can be constructed and destroyed again within the same process, against the store that is already there.

I therefore want a `--reloads` option beside `--profiles` and `--folders`, read through the same `intOption` helper. Its default is 1, so a run without it still takes one sample. The lower bound follows the pattern of `folderCount`, which is passed through `std::max(1, ...)`. This matters here because the median of no samples does not exist, and `front()` on an empty vector is undefined behaviour. `intOption` uses `toInt()`, which gives 0 for text that is not a number, so `--reloads abc` also ends up as one reading, as does a negative number.

Each sample has to measure what the present block measures: the construction of a new repository together with its destruction. `SessionRepository` also offers `reloadFromDisk()`, and calling that repeatedly on one object would be shorter. It would measure something else, though, because a repository that already holds its profiles has old contents to replace, while a starting program has none. I keep the inner scope and read the timer after it closes, so that one reading means the same as today.

For the summary I prefer the median to the mean. Suppose three readings take 180, 95 and 97 ms. The present code takes only the first and prints 180.0 ms. With `--reloads 3` the sorted values are 95, 97 and 180, so the reload figure becomes 97.0 ms, whereas the mean would be 124 ms, a duration that none of the readings comes near. With a fourth reading of 99 ms the count is even, and the median is the mean of the two middle values, 97 and 99, which is 98.0 ms.

The median alone would hide how far the readings lie apart, so the fastest and the slowest belong in the output too. I put them on a second line that appears only when more than one reading is taken. The existing line keeps its wording and its order of values, and only the source of the reload figure changes. For a single reading the sorted vector has one element, the middle index is 0, and the median is that element, so the default run prints the same kind of figure as before and no second line.

The timer in `main` needs some care. Today it is started for the reload and then restarted for the window. Once the reload samples have timers of their own, the one in `main` first serves the window, so it has to be begun with `start()`, because calling `restart()` on a `QElapsedTimer` that was never started is undefined. The later `restart()` before the window is shown then still finds a running timer.

There is one side effect to accept. With a larger N, the window is constructed after more reloads in the same process, so file caches and the heap may be warmer than after a single one. The present program already reloads once before it builds the window, so this is a matter of degree, and the default leaves it as it is. Each repository also owns a `SecretStore`, whose calls wait a bounded time for a keyring. A slow or missing keyring therefore probably adds to every sample, and a large N may then take noticeably longer.

A check of this program should pin down the shape of the output, not the durations. Without the option there is exactly one line, and the same holds for `--reloads 1` and `--reloads 0`. With `--reloads 3` a second line names the count 3, and its fastest value is at most the reload figure of the first line, which in turn is at most the slowest. An even count such as 2 is worth including, because it takes the other branch of the median. The usage comment at the top also has to mention the option and say that the window is still started only once.

@@ -4,6 +4,9 @@
 //
 // Run it with a throw-away HOME, never your own (the store is written there first):
 //   tests/fixtures/run-isolated.sh build/bench/bench_startup [--profiles N] [--folders N]
+//                                                            [--reloads N]
+// --reloads N (1 by default) times the reload alone N times and reports the median, with the
+// fastest and the slowest on a second line; the window is still started once.
 // QT_QPA_PLATFORM=xcb with DISPLAY set measures a real X server; offscreen works too.
 
 #include "app/MainWindow.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// What the reloads of the store took, in milliseconds.
+struct ReloadTimes {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Reads the store count times (at least 1), each time into a new repository as a start does.
+ReloadTimes timeReloads(int count)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            domain::SessionRepository repo;
+        }
+        taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    ReloadTimes times;
+    times.fastest = taken.front();
+    times.slowest = taken.back();
+    // An even number of readings has two middle ones; the median is their mean.
+    const std::size_t middle = taken.size() / 2;
+    times.median = taken.size() % 2 == 1 ? taken[middle]
+                                         : (taken[middle - 1] + taken[middle]) / 2.0;
+    return times;
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     const QStringList args = app.arguments();
     const int profileCount = intOption(args, QStringLiteral("--profiles"), 10000);
     const int folderCount = std::max(1, intOption(args, QStringLiteral("--folders"), 200));
+    const int reloadCount = std::max(1, intOption(args, QStringLiteral("--reloads"), 1));
     const double applicationMs = double(sinceStart.nsecsElapsed()) / 1e6;
 
     QTemporaryDir home;
@@ -52,14 +88,10 @@
         }
     }
 
+    const ReloadTimes reload = timeReloads(reloadCount);
+
     QElapsedTimer timer;
     timer.start();
-    {
-        domain::SessionRepository repo;
-    }
-    const double reloadMs = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
     MainWindow window;
     const double constructMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
@@ -74,7 +106,10 @@
 
     std::printf("profiles %d in %d folders: application object %.1f ms, reload alone %.1f ms, "
                 "window constructed %.1f ms, shown and painted %.1f ms, window total %.1f ms\n",
-                profileCount, folderCount, applicationMs, reloadMs, constructMs, showMs,
+                profileCount, folderCount, applicationMs, reload.median, constructMs, showMs,
                 constructMs + showMs);
+    if (reloadCount > 1)
+        std::printf("reload alone is the median of %d: fastest %.1f ms, slowest %.1f ms\n",
+                    reloadCount, reload.fastest, reload.slowest);
     return 0;
 }
